Converting indentation between tabs and spaces mishandles selections. With several selections, only the main one decides which lines are converted, so the lines of the others keep their old blanks. The cursor also jumps: one in front of a line's text or inside its indentation ends up at the line's start.

The conversion should cover the lines of every selection that holds text, and the whole document only when there are nothing but carets. Afterwards each caret and selection should sit on the same text, or within indentation at the same column, or the nearest position before it. Increase and Decrease Indent must behave as before.

ConvertIndentation takes its range from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND. Scintilla answers those two messages for the main selection, or for the outer limits of a rectangle. Any further selection is ignored. If the user selects text on line 3 and, as the main selection, on line 9, only line 9 is converted, and line 3 keeps its old blanks with no sign that it was skipped.

The opposite mistake is possible too. When s equals e, the function widens the range to the whole text. If the main selection happens to be a bare caret while another selection holds text, the whole document is rewritten although the user marked particular lines. The test for having no selection has to look at all of them: only when every one is empty does the conversion mean the whole document.

The second problem is where the carets end up. The loop replaces a line's whole run of blanks through the target, and the component handles that as a deletion followed by an insertion at the same place. A caret inside the blanks or right behind them collapses to the line's start on the deletion, and the insertion at that same position leaves it there. The function never looks at the selections again, so that is where the user finds the caret.

Take a tab width of 2 and the line "\tfoo" at the start of the document, with the caret at position 1, directly before the f. Converting to spaces makes the line "  foo". At present the caret ends at position 0, two columns left of the text it was touching. It belongs at position 2. For a selection over that whole line, from 0 to 4, the component probably carries the start behind the inserted blanks, so the line is no longer selected whole. It should run from 0 to 5.

IndentLines already solves the same kind of problem for Increase and Decrease Indent. It reads every anchor and caret into HeldSelection records, adjusts them for each change and sets them again at the end, treating a rectangle as one record with two corners. That is the model to follow, so I take the reading and the restoring out of IndentLines into HoldSelections and PutBackSelections, and both commands use them. A second copy inside ConvertIndentation would leave two versions of the rectangle handling to keep in step.

The position rule itself cannot be shared. An indent step is a small insertion or removal, so AfterDelete and AfterIndentInsert describe it well. A conversion replaces all the blanks at once with blanks of a different length, so a position inside them has no byte that survives. What does survive is its column, so AfterConversion works with columns. A position at the text or after it shifts by the difference in length, and a position at or before the line's start stays. One between the two goes to the same column in the new blanks.

Sometimes the new blanks have no position at that column. With a tab width of 2 and four spaces before foo, a caret at position 3 is at column 3. After conversion to tabs the line is "\t\tfoo", whose positions lie at columns 0, 2 and 4. The walk through the new blanks passes the first tab, finds that the second would reach column 4, and stops at position 1. At present that caret goes to 0. Stopping before the wanted column keeps the caret from moving past blanks it stood in front of.

I considered SCI_REPLACETARGETMINIMAL, which leaves a common start and end of the replaced text alone. It does not help here, because a tab and the spaces it stands for share no characters, so carets would still collapse in the ordinary case. Saving each position as a line and a column and searching for it afterwards would be another way. However, a position in the text needs no column, only a shift, and the arithmetic applies directly while each line's old and new blanks are at hand.

For the range, LinesToConvert collects a span of lines for each selection that is not empty, with the present rule that the last line is the one holding e - 1. A selection ending at the start of a line therefore still leaves that line out. I sort the spans and merge those that overlap, so a line touched by two selections is read and converted once. I prefer spans to a list of line numbers because the usual case is the whole document, where such a list would hold an entry for every line.

Rectangles need some care. I keep asking for the component's own start and end first and add that range alongside the held selections. Those limits cover the rows of a rectangle even when it has no width. The single carets of such a rectangle would all look empty and would wrongly turn the command into a conversion of the whole document. In the common case of one selection the two ranges are identical, and merging reduces them to one.

The protection for a partly loaded large file has to survive. The present code lowers last to the line before the one where EndOfWholeLines falls, if that position lies before the end of the text. I compute that last whole line once, before anything changes, and cap every span with it. No replacement adds or removes a line break, so the line numbers in the spans and the cap stay valid throughout, even though byte positions shift.

Reading the blanks changes slightly as well. The conversion fetches each line's entire text only to count its leading spaces and tabs, whereas IndentLine asks the component for the indentation's end and reads just that part. I move that reading into LineBlanks and let both use it. A very long line is then no longer copied for the sake of a few leading blanks, and the two commands agree on what counts as indentation.

The selections are put back only when something changed, next to the lines that set Modified. If no line needed converting, no position has moved, and a command that does nothing should leave the selections untouched. One limit probably remains: a rectangle corner in virtual space is held by its text position alone, just as it is for Increase Indent, so after a real conversion it comes back at the line's end. Apart from one more query for each line's start, the messages sent in IndentLines and their order stay the same, so its results do not change.

Tests should pin down the caret directly before the text, the caret inside mixed blanks in both directions, and a whole line that stays selected from its first to its last character. Two separate selections should convert their own lines and leave a line between them alone. A main caret beside a selection that holds text should not touch the rest of the document, while several bare carets should convert all of it. A rectangle over several rows is worth one case for its lines and one for its restored corners.

@@ -1,5 +1,6 @@
 // Indentation: Increase and Decrease Indent, Tab over whole lines, and the conversion between
-// tabs and spaces, each in the document's own indentation.
+// tabs and spaces, each in the document's own indentation. The conversion and the two indent
+// commands hold every selection while they work and put it back where its text has gone.
 #include "editor/editing_commands.h"
 
 #include <Scintilla.h>
@@ -13,40 +14,150 @@
 #include "documents/tabs.h"
 #include "editor/editing_commands_parts.h"
 
+namespace {
+
+// One selection while a command changes the blanks in front of its lines' text.
+struct HeldSelection {
+    intptr_t Anchor, Caret;
+    bool InIndentation;  // a caret at or before its line's text, which an indent puts behind the new blanks
+};
+
+// Every selection of an editor; a rectangle is held as one, by its two corners.
+struct HeldSelections {
+    bool Rectangle;
+    std::vector<HeldSelection> Each;
+};
+
+HeldSelections HoldSelections(const Editor& sci) {
+    HeldSelections held{sci(SCI_SELECTIONISRECTANGLE) != 0, {}};
+    if (held.Rectangle) {
+        held.Each.push_back({sci(SCI_GETRECTANGULARSELECTIONANCHOR), sci(SCI_GETRECTANGULARSELECTIONCARET), false});
+        return held;
+    }
+    const int count = static_cast<int>(sci(SCI_GETSELECTIONS));
+    for (int r = 0; r < count; ++r)
+        held.Each.push_back({sci(SCI_GETSELECTIONNANCHOR, static_cast<WPARAM>(r)),
+                             sci(SCI_GETSELECTIONNCARET, static_cast<WPARAM>(r)), false});
+    return held;
+}
+
+void PutBackSelections(const Editor& sci, const HeldSelections& held) {
+    if (held.Rectangle) {
+        sci(SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<WPARAM>(held.Each[0].Anchor));
+        sci(SCI_SETRECTANGULARSELECTIONCARET, static_cast<WPARAM>(held.Each[0].Caret));
+        return;
+    }
+    for (size_t r = 0; r < held.Each.size(); ++r) {
+        sci(SCI_SETSELECTIONNANCHOR, r, held.Each[r].Anchor);
+        sci(SCI_SETSELECTIONNCARET, r, held.Each[r].Caret);
+    }
+}
+
+// A line's leading spaces and tabs, through the direct entry point: a command over many lines
+// reads them for each.
+std::string LineBlanks(HWND editor, intptr_t line) {
+    const intptr_t start = SciDirect(editor, SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
+    const intptr_t end = SciDirect(editor, SCI_GETLINEINDENTPOSITION, static_cast<WPARAM>(line));
+    std::string blanks(static_cast<size_t>(end - start) + 1, '\0');  // room for the closing NUL
+    Sci_TextRangeFull range{{start, end}, blanks.data()};
+    if (end > start) SciDirect(editor, SCI_GETTEXTRANGEFULL, 0, reinterpret_cast<LPARAM>(&range));
+    blanks.resize(static_cast<size_t>(end - start));
+    return blanks;
+}
+
+// Lines First..Last, both included.
+struct LineSpan {
+    intptr_t First, Last;
+};
+
+// The lines a conversion covers, in order and each once: those that hold some of a selection, or
+// the whole text when there are carets alone.
+std::vector<LineSpan> LinesToConvert(const Editor& sci, const HeldSelections& held) {
+    std::vector<LineSpan> spans;
+    auto add = [&](intptr_t s, intptr_t e) {
+        if (s < e)
+            spans.push_back({sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(s)),
+                             sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(e - 1))});
+    };
+    // A rectangle's rows lie between the component's own limits, also when it has no width.
+    add(sci(SCI_GETSELECTIONSTART), sci(SCI_GETSELECTIONEND));
+    for (const HeldSelection& h : held.Each) add(std::min(h.Anchor, h.Caret), std::max(h.Anchor, h.Caret));
+    if (spans.empty())
+        spans.push_back({0, sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(sci(SCI_GETLENGTH)))});
+    std::sort(spans.begin(), spans.end(), [](const LineSpan& a, const LineSpan& b) { return a.First < b.First; });
+    size_t kept = 0;
+    for (const LineSpan& span : spans) {
+        if (kept > 0 && span.First <= spans[kept - 1].Last)
+            spans[kept - 1].Last = std::max(spans[kept - 1].Last, span.Last);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+intptr_t ColumnAfterBlank(intptr_t column, char blank, int tabWidth) {
+    return blank == '\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
+}
+
+// Where a position goes when its line's leading blanks are converted: at the text or after it,
+// along with the text; within the blanks, to the same column, or to the nearest position before
+// that column when the new blanks have none at it.
+intptr_t AfterConversion(intptr_t pos, intptr_t lineStart, const std::string& blanks, const std::string& converted,
+                         int tabWidth) {
+    const intptr_t before = static_cast<intptr_t>(blanks.size());
+    if (pos <= lineStart) return pos;
+    if (pos >= lineStart + before) return pos - before + static_cast<intptr_t>(converted.size());
+    if (tabWidth < 1) tabWidth = 4;  // as ConvertIndentationBlanks takes it
+    intptr_t column = 0;
+    for (intptr_t i = 0; i < pos - lineStart; ++i)
+        column = ColumnAfterBlank(column, blanks[static_cast<size_t>(i)], tabWidth);
+    size_t offset = 0;
+    for (intptr_t reached = 0; offset < converted.size(); ++offset) {
+        reached = ColumnAfterBlank(reached, converted[offset], tabWidth);
+        if (reached > column) break;
+    }
+    return lineStart + static_cast<intptr_t>(offset);
+}
+
+}  // namespace
+
 void ConvertIndentation(bool toSpaces) {
     DocumentTab* tab = ActiveTab();
     if (!tab || tab->Hex.Shown || !tab->Editor) return;
     const Editor sci{CommandEditor(*tab)};
     if (sci(SCI_GETREADONLY)) return;
-    intptr_t s = sci(SCI_GETSELECTIONSTART), e = sci(SCI_GETSELECTIONEND);
-    if (s == e) {
-        s = 0;
-        e = sci(SCI_GETLENGTH);
-    }
-    const intptr_t first = sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(s));
-    intptr_t last = e > s ? sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(e - 1)) : first;
+    const int tabWidth = CurrentSettings.EditorTabWidth;
+    HeldSelections held = HoldSelections(sci);
+    const std::vector<LineSpan> spans = LinesToConvert(sci, held);
+    // A line that a part load has cut stays as it is.
     const intptr_t whole = EndOfWholeLines(*tab, sci);
-    if (whole < sci(SCI_GETLENGTH)) last = std::min(last, sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(whole)) - 1);
+    intptr_t lastWhole = sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(whole));
+    if (whole < sci(SCI_GETLENGTH)) --lastWhole;
     bool changed = false;
     sci(SCI_BEGINUNDOACTION);
-    for (intptr_t line = first; line <= last; ++line) {
-        const intptr_t start = sci(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
-        const intptr_t end = sci(SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line));
-        const std::string text = GetEditorRangeUtf8(sci.Window, start, end);
-        size_t blanks = 0;
-        while (blanks < text.size() && (text[blanks] == ' ' || text[blanks] == '\t')) ++blanks;
-        if (blanks == 0) continue;
-        const std::string indentation = text.substr(0, blanks);
-        const std::string converted = ConvertIndentationBlanks(indentation, toSpaces, CurrentSettings.EditorTabWidth);
-        if (converted == indentation) continue;
-        sci(SCI_SETTARGETRANGE, static_cast<WPARAM>(start), start + static_cast<intptr_t>(blanks));
-        sci(SCI_REPLACETARGET, converted.size(), reinterpret_cast<LPARAM>(converted.data()));
-        changed = true;
+    for (const LineSpan& span : spans) {
+        const intptr_t last = std::min(span.Last, lastWhole);
+        for (intptr_t line = span.First; line <= last; ++line) {
+            const std::string blanks = LineBlanks(sci.Window, line);
+            if (blanks.empty()) continue;
+            const std::string converted = ConvertIndentationBlanks(blanks, toSpaces, tabWidth);
+            if (converted == blanks) continue;
+            const intptr_t start = sci(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
+            sci(SCI_SETTARGETRANGE, static_cast<WPARAM>(start), start + static_cast<intptr_t>(blanks.size()));
+            sci(SCI_REPLACETARGET, converted.size(), reinterpret_cast<LPARAM>(converted.data()));
+            for (HeldSelection& h : held.Each) {
+                h.Anchor = AfterConversion(h.Anchor, start, blanks, converted, tabWidth);
+                h.Caret = AfterConversion(h.Caret, start, blanks, converted, tabWidth);
+            }
+            changed = true;
+        }
     }
     sci(SCI_ENDUNDOACTION);
     InvalidateRect(sci.Window, nullptr, FALSE);
     // Only a real change makes the document differ from its file.
     if (changed) {
+        PutBackSelections(sci, held);
         tab->Modified = 1;
         tab->FormatConverted = 1;
         // Tab and Enter go on in the indentation the text now has.
@@ -82,12 +193,7 @@
 // for each of them. The edit made, at its position in the document.
 BlanksEdit IndentLine(HWND editor, intptr_t line, bool indent, const IndentUnit& unit) {
     const intptr_t start = SciDirect(editor, SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
-    const intptr_t end = SciDirect(editor, SCI_GETLINEINDENTPOSITION, static_cast<WPARAM>(line));
-    std::string blanks(static_cast<size_t>(end - start) + 1, '\0');  // room for the closing NUL
-    Sci_TextRangeFull range{{start, end}, blanks.data()};
-    if (end > start) SciDirect(editor, SCI_GETTEXTRANGEFULL, 0, reinterpret_cast<LPARAM>(&range));
-    blanks.resize(static_cast<size_t>(end - start));
-    BlanksEdit edit = IndentStepEdit(blanks, indent, unit.UseTabs, unit.Step, unit.TabWidth);
+    BlanksEdit edit = IndentStepEdit(LineBlanks(editor, line), indent, unit.UseTabs, unit.Step, unit.TabWidth);
     edit.At += static_cast<size_t>(start);
     const intptr_t at = static_cast<intptr_t>(edit.At);
     if (!edit.Remove && edit.Insert.empty()) return edit;
@@ -114,12 +220,6 @@
     const intptr_t textStart = sci(SCI_GETLINEINDENTPOSITION, static_cast<WPARAM>(line));
     return column <= sci(SCI_GETCOLUMN, static_cast<WPARAM>(textStart));
 }
-
-// One selection while the indent commands change its lines.
-struct HeldSelection {
-    intptr_t Anchor, Caret;
-    bool InIndentation;  // a caret at or before its line's text, which goes behind the new indentation
-};
 
 // Where a position of a selection goes when blanks are inserted in front of its line's text:
 // along with the text after it, except the start of a selection at its line's start, which
@@ -196,19 +296,10 @@
     if (!editor) return;
     const Editor sci{editor};
     if (sci(SCI_GETREADONLY)) return;
-    const bool rectangle = sci(SCI_SELECTIONISRECTANGLE) != 0;
-    std::vector<HeldSelection> held;
-    if (rectangle) {
-        held.push_back({sci(SCI_GETRECTANGULARSELECTIONANCHOR), sci(SCI_GETRECTANGULARSELECTIONCARET), false});
-    } else {
-        const int count = static_cast<int>(sci(SCI_GETSELECTIONS));
-        for (int r = 0; r < count; ++r)
-            held.push_back({sci(SCI_GETSELECTIONNANCHOR, static_cast<WPARAM>(r)),
-                            sci(SCI_GETSELECTIONNCARET, static_cast<WPARAM>(r)), false});
-    }
+    HeldSelections held = HoldSelections(sci);
     // The lines every selection touches; over several lines, those with text.
     std::vector<intptr_t> lines;
-    for (HeldSelection& h : held) {
+    for (HeldSelection& h : held.Each) {
         const intptr_t s = std::min(h.Anchor, h.Caret), e = std::max(h.Anchor, h.Caret);
         const intptr_t top = sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(s));
         intptr_t bottom = sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(e));
@@ -228,7 +319,7 @@
         const intptr_t at = static_cast<intptr_t>(edit.At);
         const intptr_t removed = static_cast<intptr_t>(edit.Remove);
         const intptr_t inserted = static_cast<intptr_t>(edit.Insert.size());
-        for (HeldSelection& h : held) {
+        for (HeldSelection& h : held.Each) {
             const bool empty = h.Anchor == h.Caret, anchorFirst = h.Anchor < h.Caret;
             h.Anchor = AfterDelete(h.Anchor, at, removed);
             h.Caret = AfterDelete(h.Caret, at, removed);
@@ -237,18 +328,10 @@
         }
     }
     sci(SCI_ENDUNDOACTION);
-    for (HeldSelection& h : held) {
+    for (HeldSelection& h : held.Each) {
         if (!h.InIndentation) continue;
         const intptr_t line = sci(SCI_LINEFROMPOSITION, static_cast<WPARAM>(h.Caret));
         h.Anchor = h.Caret = sci(SCI_GETLINEINDENTPOSITION, static_cast<WPARAM>(line));
     }
-    if (rectangle) {
-        sci(SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<WPARAM>(held[0].Anchor));
-        sci(SCI_SETRECTANGULARSELECTIONCARET, static_cast<WPARAM>(held[0].Caret));
-        return;
-    }
-    for (size_t r = 0; r < held.size(); ++r) {
-        sci(SCI_SETSELECTIONNANCHOR, r, held[r].Anchor);
-        sci(SCI_SETSELECTIONNCARET, r, held[r].Caret);
-    }
-}
+    PutBackSelections(sci, held);
+}
